A vehicle that crosses many small triangle meshes in quick succession keeps a ray window for each of them for 500 steps, so memory grows with the number of meshes. Limit how many unused windows a vehicle holds, without changing what its wheel rays hit.

The only thing that retires a window today is age. `kWindowKeepSteps` is 500, and the `std::erase_if` call drops a window once `lastStep + kWindowKeepSteps` is below the current step. With physics steps of 0.02 s that is about ten seconds, and nothing limits the count in the meantime. Each `MeshRayWindow` can hold up to eight regions with their own lists of tree leaves, so a fast vehicle on ground split into many meshes carries far more than it is likely to use again.

Shortening `kWindowKeepSteps` would reduce the pile, but it would also hurt the case the constant exists for, where wheels pass in and out of the same few meshes. I prefer to keep the age rule and add a second limit, `kMaxIdleWindows`, set to 8. It counts only windows that the current step did not use, and the most recently used ones stay. Eight is a judgement: enough for a handful of neighbouring meshes, small enough to bound the memory.

Windows used in this step must survive, because each `Candidate` holds a raw pointer to its window. I therefore partition on `lastStep == boundedAtStep_` and discard only from the idle part. Reordering `windows_` is safe for those pointers, since each `Window` owns its `MeshRayWindow` through a `unique_ptr` and the object itself does not move. A mesh whose window is discarded early simply gets a new one when the vehicle returns. Hits stay the same, because a window is meant to give the same hit as the whole tree; the cost is rebuilding its regions.

Take step 1000 with two windows in use and thirty idle ones last used at steps 700 to 729. At present all thirty-two stay, since even 700 + 500 is not below 1000. With the limit, the idle ones from steps 722 to 729 stay, which makes ten in total. With only five idle windows, all five stay until they age out as before. A test should drive across more than eight meshes, return to the first one, and check that the hits match a plain world ray test. The comment on `kWindowKeepSteps` also has to say that 500 steps is now an upper bound.

@@ -34,8 +34,13 @@
 // stop within about a centimetre of a surface.
 constexpr btScalar kBoundsSlack = 0.05f;
 
-// Steps a mesh's window is kept after its last ray: meshes the wheels pass in and out of keep theirs.
+// Steps a mesh's window is kept at most after its last use: meshes the wheels pass in and out of
+// keep theirs.
 constexpr std::uint64_t kWindowKeepSteps = 500;
+
+// Windows kept at most for meshes not in use this step: a vehicle crossing many small meshes would
+// otherwise gather one for each of them until they age out.
+constexpr int kMaxIdleWindows = 8;
 
 // Where along the ray (0 at `from`, 1 at `to`) it enters the box; above 1 when it misses it.
 btScalar EntryFraction(const btVector3& from, const btVector3& to, const btVector3& min,
@@ -93,6 +98,15 @@
     boundedAtStep_ = StepNow();
     // A mesh the vehicle left a while ago gives its window up.
     std::erase_if(windows_, [&](const Window& w) { return w.lastStep + kWindowKeepSteps < boundedAtStep_; });
+    // When too many lie idle, the latest used stay. Those of this step always do: candidates point at them.
+    const auto idle = std::partition(windows_.begin(), windows_.end(),
+                                     [&](const Window& w) { return w.lastStep == boundedAtStep_; });
+    if (windows_.end() - idle > kMaxIdleWindows) {
+        const auto surplus = idle + kMaxIdleWindows;
+        std::nth_element(idle, surplus, windows_.end(),
+                         [](const Window& a, const Window& b) { return a.lastStep > b.lastStep; });
+        windows_.erase(surplus, windows_.end());
+    }
 }
 
 MeshRayWindow* VehicleRaycaster::windowFor(const btCollisionObject& mesh) {
